In MIDI mode the mappings view does not reliably get the place and width it needs. While the stage preview is shown, a list scrolled to its end jumps back whenever the content area is laid out, for example while the preview is dragged. The section's least width also ignores the strip that the host covers at the trailing edge, and it goes stale when the mappings view later needs a different width, so the view can be cut off. The scroll position should survive a layout that leaves the view's area unchanged, and the least width should count the strip and follow the view.

`placePreview()` gives `midiHolder_` its geometry twice when a preview exists. It first sets the whole `open` rectangle, then places the preview, and finally sets the smaller `midiArea` above or below the preview. The end result is correct, but the first call is not free. On a visible widget, `setGeometry()` delivers the resize at once, and the holder's layout passes it straight on to the mappings view.

That view scrolls, as the comment in `placePreview()` says. A scroll area recomputes its range on each resize and clamps its value to the new maximum. The short-lived tall geometry therefore lowers the maximum, the value is pulled down with it, and the return to the short geometry raises the maximum again without restoring the value.

Take a content area of 1000 by 650 with a preview of 280 by 180 in its resting corner. The preview starts at y 458, and with its inset of 12 it takes the rows 446 to 649, so the MIDI area ends at row 445 and is 446 high. Suppose the whole holder scrolls over contents 1200 high and the user is at the end, at the value 754. Today the first call makes the viewport 650 high, the maximum falls to 550, and the value becomes 550. The second call brings the maximum back to 754, but the list now stands 204 pixels above where the user left it. With a single call carrying the final rectangle, the holder goes from 446 to 446, no resize happens, and the value stays at 754.

The obvious remedy is to work out the area first and set it once. Saving and restoring the scroll position would be the wrong tool, because this class only has a `QWidget` pointer to the mappings view and should not know what scrolls inside it. Blocking updates would hide the repaint but not the clamping. I move the choice of the area into a small function in an anonymous namespace that takes `open` and `taken` and returns a rectangle. `placePreview()` then reads as placing the grid, placing the preview if there is one, and placing the holder.

The rule itself has to stay exactly as it is. If the centre of `taken` is at or below the centre of `open`, the area ends one row above `taken`; otherwise it starts one row below. When that leaves no height, the whole open area is used. In the example the centres are 547 and 324, so the bottom becomes 445, both now and afterwards. Without a preview the holder gets `open`, as it does today.

The second weakness is in `minimumSizeHint()`. In MIDI mode it raises the width to `midiView_->minimumSizeHint().width()`, which is meant to guarantee that the view fits whole. The holder, however, is not as wide as the content area, because `placePreview()` takes off `coveredTrailing_`, limited to half the content width. The host sets that value from the position of a pill that floats over the trailing edge, so a value above zero is an ordinary state.

With a view that needs 600, a covered strip of 60 and a header that needs less than either sum, the section reports 600 today. At that width the holder is 540 wide and the view lacks 60 pixels. Adding `coveredTrailing_` makes the hint 660, and the holder then gets 600. The limit of half the width does not spoil this. It only applies when the strip is wider than half of the sum, which means the strip is wider than the view's need, and half of the sum is then still more than that need.

Once the hint depends on the strip, `setCoveredTrailing()` has to announce the change through `updateGeometry()`, since a parent layout caches what it was told. The existing comparison with the old value becomes an early return, so a host that passes the same width during its own layout causes no further layout request. That matters because the host probably calls this from its layout code. The pill's distance from the trailing edge should not depend on the section's width, and that still has to be checked in the host; if it did, the two could chase each other.

The third gap concerns a mappings view whose need changes later, for instance when its rows arrive. Its layout request reaches `midiHolder_`, which has a layout, but the chain ends at `content_`, which has none. Nothing tells the section's parent that the hint is different now. I install the existing event filter on `midiHolder_` as well and call `updateGeometry()` on `QEvent::LayoutRequest`. Watching the holder rather than `content_` keeps requests from the grid and the preview out of it.

I deliberately do not call `placePreview()` on that request. The area does not depend on the view's hint, so there is nothing to place anew, and a view that asks for layout in response to a resize cannot then start a cycle through the placement. The filter still returns what `QWidget::eventFilter()` returns, so the holder's own handling of the request is untouched.

Callers will notice one thing: in MIDI mode the section's least width grows by the covered strip, and a host that keeps to it may become wider at its narrowest. That is the purpose of the hint. In console mode the strip is not counted, because the addition sits inside the MIDI branch.

Tests should pin down each part. A scroll area as the mappings view, scrolled to its end, must keep its value when the same layout runs again with the preview shown. The hint in MIDI mode must grow by the strip when the view's need exceeds the header's, and must not grow in console mode. A change of the view's minimum should lead to a layout request at the section's parent. The holder's final geometry should be checked with the preview in the lower half, in the upper half, and in an area too low to leave a row free.

@@ -4,7 +4,8 @@
  * to the context, the console store or the user defaults, and refresh() reads these back to set
  * what is shown. refresh() ends in syncPreview(), which creates or deletes the preview, and that
  * ends in placePreview(), which lays out the content area by hand. Showing, hiding and resizing
- * enter the same chain further down.
+ * enter the same chain further down. What the mappings view needs and the strip covered by the host
+ * also count in the minimum size, so a change of either is announced with updateGeometry().
  */
 #include "show/console/ui/controllers_section_view.h"
 
@@ -29,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+
+// The part of `open` left to the mappings view when the preview and its inset cover `taken`: the
+// rows above, or those below when the preview was moved to the upper half. All of `open` when no
+// row is left there.
+QRect midiAreaBeside(const QRect& open, const QRect& taken) {
+    QRect area = open;
+    // For an area of 1000 by 650 with an unmoved preview of 280 by 180, `taken` spans y 446 to 649
+    // with its centre at 547, below the area's centre at 324, so the MIDI area ends at 445.
+    // QRect's bottom() is the last row inside, hence the - 1 and + 1.
+    if (taken.center().y() >= open.center().y())
+        area.setBottom(std::min(open.bottom(), taken.top() - 1));
+    else
+        area.setTop(std::max(open.top(), taken.bottom() + 1));
+    return area.height() > 0 ? area : open;
+}
+
+}  // namespace
 
 ControllersSectionView::ControllersSectionView(ConsoleViewContext& context, QWidget* parent)
     : ControllersSectionView(context, UserDefaults::standard(), parent) {}
@@ -100,6 +120,9 @@
     content_->installEventFilter(this);
     grid_ = new VCGridView(context_.consoleStore(), context_, content_);
     midiHolder_ = new QWidget(content_);
+    // Layout requests of the mappings view end at the content area, which has no layout;
+    // eventFilter() passes them on as a change of this view's own minimum size.
+    midiHolder_->installEventFilter(this);
     auto* midiRow = new QHBoxLayout(midiHolder_);
     midiRow->setContentsMargins(0, 0, 0, 0);
     midiRow->setSpacing(0);
@@ -138,9 +161,10 @@
 
 QSize ControllersSectionView::minimumSizeHint() const {
     QSize least = QWidget::minimumSizeHint();
-    // The mappings view lies in the content area by geometry, outside the column's layout.
+    // The mappings view lies in the content area by geometry, outside the column's layout, and
+    // ends before the strip that the host covers.
     if (context_.controlMode() == ConsoleViewContext::ControlMode::midi && midiView_)
-        least.setWidth(std::max(least.width(), midiView_->minimumSizeHint().width()));
+        least.setWidth(std::max(least.width(), midiView_->minimumSizeHint().width() + coveredTrailing_));
     return least;
 }
 
@@ -196,39 +220,33 @@
 
 void ControllersSectionView::setCoveredTrailing(int width) {
     width = std::max(0, width);
-    if (std::exchange(coveredTrailing_, width) != width)
-        placePreview();
+    if (std::exchange(coveredTrailing_, width) == width)
+        return;
+    // minimumSizeHint() counts the covered strip in MIDI mode.
+    updateGeometry();
+    placePreview();
 }
 
 void ControllersSectionView::placePreview() {
     // What floats over the trailing edge stays clear of the controls beneath.
     const QRect open = content_->rect().adjusted(0, 0, -std::min(coveredTrailing_, content_->width() / 2), 0);
     grid_->setGeometry(open);
-    midiHolder_->setGeometry(open);
-    if (!preview_)
-        return;
-    const QSize size = preview_->previewSize();
-    // The unmoved position is the bottom-right corner of the full content area, not of the open
-    // part. For a 280 by 180 preview in an area of 1000 by 650 that is x = 1000 - 12 - 280 = 708
-    // and y = 650 - 12 - 180 = 458.
-    preview_->placeAt(QPointF(content_->width() - previewInset - size.width(),
-                              content_->height() - previewInset - size.height()),
-                      QSizeF(content_->size()));
-    preview_->raise();
-    // The MIDI pads and their buttons stay clear of the preview: their view (it scrolls) ends
-    // above it, or starts below it when it was moved to the upper half.
     QRect midiArea = open;
-    // Continuing that example, the preview plus its inset spans y 446 to 649 with its centre at
-    // 547, below the area's centre at 324, so the MIDI area ends at 445. QRect's bottom() is the
-    // last row inside, hence the - 1 and + 1.
-    const QRect taken = preview_->geometry().adjusted(0, -previewInset, 0, previewInset);
-    if (taken.center().y() >= midiArea.center().y())
-        midiArea.setBottom(std::min(midiArea.bottom(), taken.top() - 1));
-    else
-        midiArea.setTop(std::max(midiArea.top(), taken.bottom() + 1));
-    // When nothing is left above or below the preview, the holder keeps the open area set earlier.
-    if (midiArea.height() > 0)
-        midiHolder_->setGeometry(midiArea);
+    if (preview_) {
+        const QSize size = preview_->previewSize();
+        // The unmoved position is the bottom-right corner of the full content area, not of the
+        // open part. For a 280 by 180 preview in an area of 1000 by 650 that is
+        // x = 1000 - 12 - 280 = 708 and y = 650 - 12 - 180 = 458.
+        preview_->placeAt(QPointF(content_->width() - previewInset - size.width(),
+                                  content_->height() - previewInset - size.height()),
+                          QSizeF(content_->size()));
+        preview_->raise();
+        // The MIDI pads and their buttons stay clear of the preview.
+        midiArea = midiAreaBeside(open, preview_->geometry().adjusted(0, -previewInset, 0, previewInset));
+    }
+    // Set once, with the final area: the mappings view scrolls, and a taller size in between
+    // would clamp its scroll position.
+    midiHolder_->setGeometry(midiArea);
 }
 
 void ControllersSectionView::showEvent(QShowEvent* event) {
@@ -246,6 +264,8 @@
 bool ControllersSectionView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize)
         placePreview();
+    else if (watched == midiHolder_ && event->type() == QEvent::LayoutRequest)
+        updateGeometry();
     return QWidget::eventFilter(watched, event);
 }
 
